Which configuration-space reads are merged over all modules, and how, is decided piecemeal. ReadConfiguration, the trace of the rule, the minimum answer and the priority answer each test the OE for themselves, and what they do not recognise falls into a default. A value added in one of them but forgotten in another would be answered too narrow, merged by the wrong rule or traced under another value's name, without any error. Please have each mergeable value and its complete rule stated together in one place that the whole read follows. Answers, statuses and trace texts must stay as they are.

I start from how a configuration read with a merge rule is decided today. ReadConfiguration computes two booleans from the OE, anyOfOne and minimum, and adds a third test for CKT_ConfRetryZeroAction. If none of them holds, it returns 0 before anything is broadcast. Otherwise it sends the working copy to all modules, calls TraceMergeRule, collects the values and dispatches to AnswerMinimum or AnswerByPriority.

The booleans do not carry the whole decision, so the OE travels on and is tested again. TraceMergeRule switches on it to choose the trace text. AnswerMinimum compares it with CKT_ConfErrorOffRestartTime to decide whether a second byte is appended. AnswerByPriority compares it with CKT_ConfRetryZeroAction to choose between the action order and the rule that gives 1 when some reply is 1. The rule for one value is therefore spread over four functions.

What makes this fragile is that three of those tests have a silent default. TraceMergeRule's default branch names the retry counter and the restart time, AnswerMinimum's default is one byte, and AnswerByPriority's else branch is the 1-or-0 rule. Suppose someone adds a 16-bit value to the minimum boolean and forgets AnswerMinimum. With a smallest reply of 0x0105 the client gets the single byte 0x05 and ST_SUCCESS, and the trace names two other values. Nothing fails at compile time or at run time.

The five values that exist today are handled correctly, so this is a restructuring and not a repair of a wrong answer. That sets the constraint: for each of the five OEs the data, its form, the status and the trace lines have to come out the same. For any other OE the function must still return 0 before it broadcasts, because the request handler goes by that result to know whether the request was answered here.

I want one table, kMergeRules, with a row per value, and a lookup, FindMergeRule, that ReadConfiguration calls once. A row holds the OE, the name the trace uses, the width of a minimum answer, and the order of winning values with its fallback. Being in the table is what makes a value mergeable, so the membership test and the rule can no longer disagree. The answer functions take the row instead of the OE and have nothing left to compare it with.

The step that makes the table small is that the two priority rules are really one. The retry-zero action takes the first entry of 5, 4, 3, 1, 0 that some reply carries, and 2 when there is none. The expression Carries(values, 1) ? 1 : 0 is the same search over an order that contains only 1, with 0 as the fallback. So AnswerByPriority can keep a single loop over rule.order with rule.none as its starting answer, and the branch on the OE disappears.

I considered an enum for the kind of rule with a switch in each function. That would name the kinds, but the switches would still sit in several functions, and the width would still need a field or a comparison of its own. Function pointers in the rows would also work, yet they hide the simple facts that differ between the values, namely a width or an order. Plain data reads better here, and kWriteFailureOrder and kRetryZeroActionOrder already follow that style.

The minimum rule is told from the priority rule by minimumBytes: a non-zero width means the smallest value in that many raw bytes, and zero means the order applies. AnswerMinimum then builds its bytes in a loop, lowest byte first. For a width of 1 this gives smallest & 0xFF, and for a width of 2 it adds (smallest >> 8) & 0xFF, which are exactly the present expressions. The raw form matters, because SetRawData stores bytes while SetDataValue stores a number, so I leave each answer function with the setter it uses now.

Take a read of CKT_ConfRetryZeroAction whose replies carry 2, 4 and 0. The present code starts from 2, finds no 5, finds 4 and answers 4. The new loop walks the same order from the row and also answers 4. With 2 and 2 no entry matches, so both give 2. For CKT_ConfNextBootSource with replies 0 and 3, the present expression finds no 1 and answers 0, and the new loop finds nothing in its one-entry order and falls back to 0.

For CKT_ConfErrorOffRestartTime with 0x0203 and 0x0105 the smallest value is 0x0105, and the bytes are 0x05 and 0x01 before and after. For CKT_ConfRebootRetryCounter with 0x0102 and 0x0203 the smallest value is 0x0102, and the one-byte answer is 0x02 in both. That truncation happens after the comparison, and I keep it so, because the width describes the answer and not the replies.

A single reply needs care. AnswerByPriority passes a lone value through without consulting any order, so one module that answers 7 for the boot source yields 7 and not 0. That check stays ahead of the loop. An empty list never reaches either answer function, since ReadConfiguration handles values.empty() first with ST_NOT_AVAILABLE, and so values.front() stays safe in both.

The trace text needs one concession. The retry counter and the restart time share a line that names them both, joined by "or". Separate names would be tidier, but the trace output should not move in a restructuring, so both rows use a shared constant, kMinimumTraceName. The other rows carry their own constant's name as text. The site becomes one MMR_TRACE with %s followed by " - check broadcast results...", at the same level 3 and at the same point after the broadcast, which produces the same lines as the switch.

On the language side, the rows are constexpr and point at constexpr arrays of namespace scope, so the table is a compile-time constant. std::size supplies the order lengths, so that a longer order cannot drift from its count. It is C++17, which the module already relies on through std::string_view in its trace header, and the vector header makes it available. A minimum row has a null order with count 0, and the priority loop would not dereference it even if such a row were passed there.

A test should pin each of the five OEs with one reply and with several, checking the data form as well as the value: raw bytes of length 1 and 2 for the two minimum values, a number for the other three. It should include the retry-zero fallback of 2, the boot-source fallback of 0 and the lone value passed through. One read of an OE without a row should return 0 with no broadcast sent. These cases all hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,6 +19,36 @@
 // The retry-zero actions that win a merge, best first; none of them reported gives 2.
 constexpr uint32_t kRetryZeroActionOrder[] = {5, 4, 3, 1, 0};
 constexpr uint32_t kRetryZeroActionNone = 2;
+// The values that are answered with 1 when some reply is 1, else with 0.
+constexpr uint32_t kAnyOfOneOrder[] = {1};
+constexpr uint32_t kAnyOfOneNone = 0;
+
+// How the values of the replies to a configuration read become one answer: the smallest of
+// them, or the first value of an order that some reply carries.
+struct MergeRule {
+  uint32_t oe;            // the configuration value
+  const char* traceName;  // what the trace calls it
+  uint32_t minimumBytes;  // the smallest value, answered in so many raw bytes; 0: by order
+  const uint32_t* order;  // the values that win, best first; nullptr for a minimum
+  size_t orderCount;
+  uint32_t none;  // the answer when no reply carries a value of the order
+};
+
+// The two values answered with the minimum share one trace text.
+constexpr const char* kMinimumTraceName =
+    "CKT_ConfRebootRetryCounter or CKT_ConfErrorOffRestartTime";
+
+// Every configuration value with a merge rule; a read of any other is not broadcast.
+constexpr MergeRule kMergeRules[] = {
+    {CKT_ConfNextBootSource, "CKT_ConfNextBootSource", 0, kAnyOfOneOrder,
+     std::size(kAnyOfOneOrder), kAnyOfOneNone},
+    {CKT_ConfTempCriticalBiosOff, "CKT_ConfTempCriticalBiosOff", 0, kAnyOfOneOrder,
+     std::size(kAnyOfOneOrder), kAnyOfOneNone},
+    {CKT_ConfRetryZeroAction, "CKT_ConfRetryZeroAction", 0, kRetryZeroActionOrder,
+     std::size(kRetryZeroActionOrder), kRetryZeroActionNone},
+    {CKT_ConfRebootRetryCounter, kMinimumTraceName, 1, nullptr, 0, 0},
+    {CKT_ConfErrorOffRestartTime, kMinimumTraceName, 2, nullptr, 0, 0},
+};
 
 // A reply that takes part in a merge: an object with a numeric, valid ST and a DA.
 bool IsValidReply(const SipJson& msg, int32_t i) {
@@ -105,35 +135,23 @@
   return records;
 }
 
-void TraceMergeRule(uint32_t oe) {
-  switch (oe) {
-    case CKT_ConfNextBootSource:
-      MMR_TRACE(3, "CKT_ConfNextBootSource - check broadcast results...");
-      break;
-    case CKT_ConfRetryZeroAction:
-      MMR_TRACE(3, "CKT_ConfRetryZeroAction - check broadcast results...");
-      break;
-    case CKT_ConfTempCriticalBiosOff:
-      MMR_TRACE(3, "CKT_ConfTempCriticalBiosOff - check broadcast results...");
-      break;
-    default:
-      MMR_TRACE(3,
-                "CKT_ConfRebootRetryCounter or CKT_ConfErrorOffRestartTime - check broadcast "
-                "results...");
-      break;
-  }
-}
-
-// The smallest value, as wide as the value it answers: one byte for the retry counter,
-// 16 bits for the restart time.
-void AnswerMinimum(SipJson& msg, uint32_t oe, const std::vector<uint32_t>& values) {
+// The merge rule of a configuration value; nullptr when it has none.
+const MergeRule* FindMergeRule(uint32_t oe) {
+  for (const MergeRule& rule : kMergeRules) {
+    if (rule.oe == oe) return &rule;
+  }
+  return nullptr;
+}
+
+// The smallest value as raw bytes, lowest byte first, as wide as the rule says.
+void AnswerMinimum(SipJson& msg, const MergeRule& rule, const std::vector<uint32_t>& values) {
   uint32_t smallest = values.front();
   for (uint32_t value : values) {
     if (value < smallest) smallest = value;
   }
-  std::vector<uint8_t> bytes{static_cast<uint8_t>(smallest & 0xFF)};
-  if (oe == CKT_ConfErrorOffRestartTime) {
-    bytes.push_back(static_cast<uint8_t>((smallest >> 8) & 0xFF));
+  std::vector<uint8_t> bytes;
+  for (uint32_t b = 0; b < rule.minimumBytes; ++b) {
+    bytes.push_back(static_cast<uint8_t>((smallest >> (8 * b)) & 0xFF));
   }
   msg.SetRawData(bytes, ST_SUCCESS);
   uint32_t answered = 0;
@@ -141,23 +159,19 @@
   MMR_TRACE(3, "  min reply data value found; return value = %d", static_cast<int>(answered));
 }
 
-// One reply: its value. More: the retry-zero action by priority, the others 1 when some
-// reply is 1.
-void AnswerByPriority(SipJson& msg, uint32_t oe, const std::vector<uint32_t>& values) {
+// One reply: its value. More: the first value of the rule's order that some reply carries,
+// or the rule's answer for none of them.
+void AnswerByPriority(SipJson& msg, const MergeRule& rule, const std::vector<uint32_t>& values) {
   uint32_t answer = values.front();
   if (values.size() == 1) {
     MMR_TRACE(3, "  1 reply, use that value; return value = %d", static_cast<int>(answer));
   } else {
-    if (oe == CKT_ConfRetryZeroAction) {
-      answer = kRetryZeroActionNone;
-      for (uint32_t preferred : kRetryZeroActionOrder) {
-        if (Carries(values, preferred)) {
-          answer = preferred;
-          break;
-        }
+    answer = rule.none;
+    for (size_t p = 0; p < rule.orderCount; ++p) {
+      if (Carries(values, rule.order[p])) {
+        answer = rule.order[p];
+        break;
       }
-    } else {
-      answer = Carries(values, 1) ? 1 : 0;
     }
     MMR_TRACE(3, "  %d replies, use priority list; return value = %d",
               static_cast<int>(values.size()), static_cast<int>(answer));
@@ -280,23 +294,22 @@
 
 uint32_t CMultipleModuleRequests::ReadConfiguration(SipJson& msg, uint32_t oe) {
   MMR_TRACE(2, "CM_ReadConfigurationSpace 0x%04X", oe);
-  const bool anyOfOne = oe == CKT_ConfNextBootSource || oe == CKT_ConfTempCriticalBiosOff;
-  const bool minimum = oe == CKT_ConfRebootRetryCounter || oe == CKT_ConfErrorOffRestartTime;
-  if (!anyOfOne && !minimum && oe != CKT_ConfRetryZeroAction) {
+  const MergeRule* rule = FindMergeRule(oe);
+  if (rule == nullptr) {
     return 0;
   }
   SipJson work = CopyOfCurrentCommand(msg);
   host_.SendToAllModules(work, kSingleRequestTimeoutMs);
-  TraceMergeRule(oe);
+  MMR_TRACE(3, "%s - check broadcast results...", rule->traceName);
   const std::vector<uint32_t> values = ValidReplyValues(work);
   if (values.empty()) {
     msg.RemoveData();
     msg.SetStatus(ST_NOT_AVAILABLE);
     MMR_TRACE(3, "  no replies, CmdStatus=0x%02X", ST_NOT_AVAILABLE);
-  } else if (minimum) {
-    AnswerMinimum(msg, oe, values);
-  } else {
-    AnswerByPriority(msg, oe, values);
+  } else if (rule->minimumBytes != 0) {
+    AnswerMinimum(msg, *rule, values);
+  } else {
+    AnswerByPriority(msg, *rule, values);
   }
   return 1;
 }
